The editors' bench describes its two dialog templates with a lot of repetition. In the host template, each edit control repeats the same position, size and style flags. Each combo box repeats its geometry and scroll and tab flags, and every row offset is worked out by hand. Both registrations also spell out the same origin, font settings and item count. One mistyped number would quietly misplace a control or give it a different style. Please state the shared layout and registration details once, so that an entry shows just what is particular to it. The registered dialogs must stay exactly as they are.

The host template lists four edit controls and three combo boxes as separate literal entries. The edit entries differ only in their id and their y coordinate; x 7, width 120, height 12 and the flags `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP` are the same in all four. The combo entries share x 140, width 100, height 80 and the flags `WS_VSCROLL | WS_TABSTOP`, and differ in id, y and drop-down style. What an entry really says, namely which control stands in which row, has to be picked out of those repeated numbers.

The y values follow a rule that only a comment mentions: 7, 22, 37 and 52 are a start of 7 plus steps of 15. I want that rule in code, in a small `hostRowTop` function, with `hostEdit` and `hostCombo` on top of it. An entry then names an id and a zero-based row, and a combo also names its style. I keep that style as a parameter because `IDC_DROPLIST` uses `CBS_DROPDOWNLIST` while the other two use `CBS_DROPDOWN`, and that difference should stay visible in the table.

Two entries show that the results agree. `IDC_EDIT3` is written today with x 7, y 37, width 120 and height 12. As `hostEdit(IDC_EDIT3, 2)` it gets y = 7 + 15 * 2 = 37, and the other values come from the helper unchanged. `IDC_DROPLIST` has x 140, y 37, width 100, height 80 and `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`. As `hostCombo(IDC_DROPLIST, 2, CBS_DROPDOWNLIST)` it gets the same rectangle, and the helper adds the same two flags to the style.

The check boxes and the static frames keep their literal coordinates. Check 1 happens to sit at y 52, which is row 3, but Check 2 sits at 64, only 12 units lower, so the pair does not follow the 15-unit step. Forcing them into the row helper would either move a control or need an exception, and neither makes the table clearer.

The two registration calls repeat the origin 0, 0, the zero extended style, the null font name, the size 8 and the item count. `registerBenchTemplate` takes the id, caption, size, style and items, and supplies the rest. It receives the items as a reference to an array, so the count is deduced from the array itself. With `AFX_DIALOG_ITEMS_COUNT` the array is named twice in each call, so a copied call could pair one array with the length of another. For `panelItems`, which holds one entry, the macro yields 1 today and the deduced count is 1 too.

I leave the whole style expression with the caller and do not hide the shared `DS_SETFONT` in the registration helper. The host is a captioned popup with a thick frame and the panel is a child control, so a reader wants to see each complete set of flags where the dialog is registered. It also means the helper forwards a plain `DWORD` and combines nothing itself. The item arrays must keep static storage, because the registered template holds a pointer to them. I keep the comment that says so beside `hostItems` and state the requirement at the helper as well.

The item helpers are `constexpr`, as the `Rc...` functions of the resource header are, so they add no run-time state that a resource registration during static initialisation would have to wait for. They go into an unnamed namespace inside `edtest`, which gives them internal linkage. Test units of this program may be compiled together in one batch, where an unnamed namespace does not prevent clashes, so I choose names that refer to the host and the bench. The remark about a combo's height including its dropped list moves to `hostCombo`, where the 80 now stands.

No expectation in a test has to change, since ids, rectangles, styles, captions and item order all stay the same. The tests that create the host from `IDD_HOST` already exercise the registration, and they find their controls by id. If someone wants to pin the layout directly, `AfxFindDialogTemplate` gives access to the registered table. A useful check there would compare the y values 7, 22, 37 and 52 of the edit controls, the style of `IDC_DROPLIST`, and the item counts of 11 and 1.

@@ -13,30 +13,53 @@
 
 namespace edtest {
 
+namespace {
+
+// The host's fields stand in rows 15 units apart, row 0 at 7.
+constexpr short hostRowTop(int row) { return static_cast<short>(7 + 15 * row); }
+
+// An edit control of the host's left column.
+constexpr AFX_DLGITEM hostEdit(int id, int row) {
+    return RcEditText(id, 7, hostRowTop(row), 120, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+}
+
+// A combo of the host's right column. Its height of 80 includes its dropped list, so the 15-unit
+// row step still fits.
+constexpr AFX_DLGITEM hostCombo(int id, int row, DWORD style) {
+    return RcComboBox(id, 140, hostRowTop(row), 100, 80, style | WS_VSCROLL | WS_TABSTOP);
+}
+
+// Registers a template at the origin, in the default font at 8 points. The items must have
+// static storage.
+template <int N>
+void registerBenchTemplate(UINT id, LPCTSTR caption, short cx, short cy, DWORD style,
+                           const AFX_DLGITEM (&items)[N]) {
+    AfxRegisterDialogTemplate({id, caption, 0, 0, cx, cy, style, 0, nullptr, 8, items, N});
+}
+
+}  // namespace
+
 AFX_RESOURCES(editor_test_resources) {
-    // Static storage keeps the item array valid after this function returns. A combo's height of
-    // 80 includes its dropped list, so the 15-unit row step still fits.
+    // Static storage keeps the item array valid after this function returns.
     static const AFX_DLGITEM hostItems[] = {
-        RcEditText(IDC_EDIT1, 7, 7, 120, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        RcEditText(IDC_EDIT2, 7, 22, 120, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        RcEditText(IDC_EDIT3, 7, 37, 120, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        RcEditText(IDC_EDIT4, 7, 52, 120, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        RcComboBox(IDC_COMBO1, 140, 7, 100, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
-        RcComboBox(IDC_COMBO2, 140, 22, 100, 80, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
-        RcComboBox(IDC_DROPLIST, 140, 37, 100, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+        hostEdit(IDC_EDIT1, 0),
+        hostEdit(IDC_EDIT2, 1),
+        hostEdit(IDC_EDIT3, 2),
+        hostEdit(IDC_EDIT4, 3),
+        hostCombo(IDC_COMBO1, 0, CBS_DROPDOWN),
+        hostCombo(IDC_COMBO2, 1, CBS_DROPDOWN),
+        hostCombo(IDC_DROPLIST, 2, CBS_DROPDOWNLIST),
         RcAutoCheckBox(u"Check 1", IDC_CHECK1, 140, 52, 80, 10),
         RcAutoCheckBox(u"Check 2", IDC_CHECK2, 140, 64, 80, 10),
         RcLText(u"", IDC_FRAME, 7, 80, 150, 60),
         RcLText(u"", IDC_FRAME_DISABLED, 160, 80, 100, 60, WS_DISABLED),
     };
-    AfxRegisterDialogTemplate({IDD_HOST, u"Editors", 0, 0, 270, 150,
-                               DS_SETFONT | WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, nullptr, 8, hostItems,
-                               AFX_DIALOG_ITEMS_COUNT(hostItems)});
+    registerBenchTemplate(IDD_HOST, u"Editors", 270, 150,
+                          DS_SETFONT | WS_POPUP | WS_CAPTION | WS_THICKFRAME, hostItems);
     static const AFX_DLGITEM panelItems[] = {
         RcEditText(IDC_PANEL_EDIT, 2, 2, 80, 12),
     };
-    AfxRegisterDialogTemplate({IDD_PANEL, u"", 0, 0, 100, 40, DS_SETFONT | DS_CONTROL | WS_CHILD, 0, nullptr, 8,
-                               panelItems, AFX_DIALOG_ITEMS_COUNT(panelItems)});
+    registerBenchTemplate(IDD_PANEL, u"", 100, 40, DS_SETFONT | DS_CONTROL | WS_CHILD, panelItems);
 }
 
 std::filesystem::path testdataDir() { return kelmot::test::testdataDir(); }
